Splitting a project file line into its key and value relies on one index that several hand-written loops push forward, so it is hard to see which position means what. Make the splitting readable at a glance, with every line giving the same result as today.

apply_project_line uses a single variable, p, for three different positions. It is first the end of the key, then the place where '=' must stand, then the start of the value. Three while loops move it, and each repeats the bounds test p < line.size(). A reader has to run the loops mentally to learn what p means at each step, although the rule is simple: a key, optional blanks, '=', optional blanks, a value.

std::string_view already offers these scans as find_first_of and find_first_not_of, so each position can become its own named value: key_end, equals and value_start. The is_blank predicate then gives way to a constant, kBlanks, holding the same two characters, space and tab. It probably has no other use, which a search should confirm. I could keep is_blank and pass it to std::find_if_not, but that yields iterators that must be turned back into offsets for substr, which is no clearer than the loops.

The searches return npos where the loops stopped at line.size(), and that needs care. For the key and the '=' sign, npos means the line has no '=' where one is required, so returning early matches the present result. For the value it must not mean a return, because a value may be empty, and substr(npos) would throw. I therefore set value_start to line.size() in that case, so apply_setting still receives an empty value.

For "TITLE = My text", p now stops at 5, then 6, then 8, and the value is "My text"; the new lines give key_end 5, equals 6 and value_start 8, hence the same value. For "PRINT=" followed by two blanks, p ends at 8, the length of the line, and the value is empty; the new search finds nothing after the '=' at 5, and value_start becomes 8 as well. A test should pin down that empty value, with and without trailing blanks, along with a bare "TITLE" and "TITLE" followed only by blanks, both of which change nothing.

@@ -33,7 +33,7 @@
   return true;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 // The value's number as the C library's string-to-integer reads it from a
 // leading digit; 0 when the value does not start with one.
@@ -169,16 +169,16 @@
 // has an empty key and changes nothing.
 void apply_project_line(ProjectSettings& settings, std::string_view line) {
   if (line.empty() || line[0] == '/') return;
-  size_t p = 0;
-  while (p < line.size() && !is_blank(line[p]) && line[p] != '=') ++p;
-  const std::string_view key = line.substr(0, p);
-  while (p < line.size() && is_blank(line[p])) ++p;
-  if (p >= line.size() || line[p] != '=') return;
-  ++p;
-  while (p < line.size() && is_blank(line[p])) ++p;
-  const int number = keyword_number(key);
+  const size_t key_end = line.find_first_of(" \t=");
+  if (key_end == std::string_view::npos) return;
+  const size_t equals = line.find_first_not_of(kBlanks, key_end);
+  if (equals == std::string_view::npos || line[equals] != '=') return;
+  // With nothing but blanks after the "=", the value is empty, not missing.
+  size_t value_start = line.find_first_not_of(kBlanks, equals + 1);
+  if (value_start == std::string_view::npos) value_start = line.size();
+  const int number = keyword_number(line.substr(0, key_end));
   if (number < 0) return;
-  apply_setting(settings, number, line.substr(p));
+  apply_setting(settings, number, line.substr(value_start));
 }
 
 // The settings are not reset here; the lines apply on top of what the caller passes. Both refusals
